The scroll view tests check the content offset along y only. The class promises limits, insets and pixel rounding for both axes, so a fault that affects x alone could pass these tests. Please cover sideways scrolling with contents wider than the view: animated offsets, the wheel and its limits, showing a rectangle, left and right insets, contents that get narrower, damage for a sideways step, and whole pixels. Vertical keys should leave x alone, and odd numbers should leave x finite. Existing checks must stay as they are, and the scroll view itself must not change.

The offset of a scroll view is a point, but the checks at these places read only `contentOffset().y`. The wheel case ends with y at 700, the rectangle case and the inset case each end with y at 800, and the check after the odd numbers asks only whether y is finite. Nothing there would notice an x that is wrong.

The cause is the setup. The fixture's contents are 300 points wide in a view that is 300 points wide, so at rest x can be nothing but 0. The file comment describes only the vertical situation, contents 1200 high through 400 points with an offset from 0 to 800. A sideways case therefore needs wider contents before it can say anything.

The need is real because the header states its rules for both axes. At rest the offset lies between minus the upper left insets and the content size plus the lower right insets, minus the size. `UIScrollView` also has a separate horizontal range beside the vertical one, so a mistake in one of them need not show in the other.

I widen the contents in a small helper on the test class, `widenContents()`. It sets the size to 900 by 1200 and lays the window out. The x offset then runs from 0 to 900 - 300 = 600, while the vertical range keeps its limits of 0 and 800. Both axes have room to move, and a check on x can be read beside a check on y.

The alternative is to make the shared fixture's contents wider. I decide against it because other tests probably rest on that fixture, and contents that can move sideways could change what a finger does there. It would also take away the contents that exactly fit the width, which I want for one check: a sideways wheel turn over them must be left to others.

I also prefer new cases to extra x checks inside the vertical ones. A vertical case that fails should keep pointing at a vertical fault, and its comments explain vertical numbers. The one exception is the check on odd numbers. That case already passes NaN for both coordinates of the offset, so asking whether x is finite completes it without any new setup.

For the animation I ask for the offset (200, 300). Right after the call x must still be 0, and at 0.17 s both coordinates must be under way. The eased part is about 0.6 then, which puts x near 120 and y near 180. I use wide bounds, 30 to 170 for x and 50 to 250 for y, because the case is about both axes moving and not about the exact curve. After settling, both targets must be reached exactly, and the log must be "there " once, so that two moving coordinates still count as one movement.

The wheel case starts at y 100 to show that a sideways turn does not disturb the other axis. A turn of 50 gives x 50 and leaves y at 100. A turn of 5000 must stop at 600, and another 10 must return false. One turn of -100 goes through the window and brings x to 500. The case relies on the first number of the event after its point being the sideways one, with the same sign convention as the vertical one. The vertical calls pass 0 there, so this is probably right, but it still has to be checked against the scroll view's wheel handling.

Showing a rectangle follows the rule of the least movement. A span from 350 to 450 needs x 150 in a view 300 wide. A span from 200 to 300 is then already seen, so x stays at 150. A span that begins at 40 brings x back to 40, and one from 890 to 1190 would need 890 and is held at 600. All four rectangles lie at y 0 with a height of 44, so y must remain 0 throughout.

Insets show best what is missing. The neighbouring case sets `{64, 0, 34, 0}`, where left and right are 0. If the scroll view ignored the left and right insets altogether, that case would give the same result as today. With `{0, 20, 0, 30}` the limits become -20 and 900 + 30 - 300 = 630. The same fault would then stop the wheel at 0 and at 600, and both checks would fail.

There is one thing in that case I deliberately leave unchecked. The header says that contents at the top stay at the top when the insets change, but it makes no such promise for the left edge. So I do not check x directly after setting the insets. The wheel goes to each end first, and those ends are the same whichever way the left edge behaves. When the insets go back to zero at x 630, layout must bring x to 600.

Contents that get narrower mirror the case where they get shorter. From (600, 800), a width of 500 leaves 500 - 300 = 200 as the highest x, while y must stay at 800 because the height is the same. A width of 200 is less than the view's, so the range has only 0 left. The key case starts at x 120 and expects Down and Page Down to bring y to 44 and then to 44 + 356 = 400, with x at 120 both times.

The damage case matters because scrolling is cheap only when existing pixels are moved. A step of 20 points sideways must appear as one move with `dx` -20 and `dy` 0. The strip that comes in is 20 by 400 points, and I allow 400 * 24, the same margin of 4 points that the vertical check gives with 300 * 24. The background is white and the indicator is hidden, so that neither transparency nor the bar forces more to be drawn.

For whole pixels, 0.3 of a pixel beyond 10 must round back to 10, and each of 20 frames of an animation to x 100 must land on a whole pixel at the screen's scale. I use an animation and not a finger here, since the way a sideways drag is recognised is a question of its own. The file comment also has to mention the wider contents, because the range it gives describes y alone. No existing check is loosened or removed, so the vertical behaviour stays pinned as it is.

@@ -1,7 +1,9 @@
 /*
  * These tests check offsets, limits, insets, wheel and keys, the indicator, damage and odd
  * numbers. The fixture's scroll view shows contents 1200 high through 400 points, so at rest its
- * offset runs from 0 to 800. Motion is settled by advancing the display link. The listener logs
+ * y offset runs from 0 to 800. The contents are as wide as the view, 300 points. Sideways cases
+ * widen them to 900 first, so that the x offset runs from 0 to 600.
+ * Motion is settled by advancing the display link. The listener logs
  * what the delegate is told.
  */
 #include "platform/uikit/tables/UIScrollView.h"
@@ -15,7 +17,14 @@
 namespace zephyl {
 namespace {
 
-class UIScrollViewTest : public test::ScrollTest {};
+class UIScrollViewTest : public test::ScrollTest {
+ protected:
+  // Three times as wide as the view, and as high as before: there is room on both axes.
+  void widenContents() {
+    scroll_->setContentSize({900, 1200});
+    window_->layoutWindow();
+  }
+};
 
 TEST_F(UIScrollViewTest, AnAnimatedOffsetTakesItsTimeAndTellsWhenItIsThere) {
   scroll_->setContentOffset({0, 300}, /*animated=*/true);
@@ -29,6 +38,22 @@
   EXPECT_EQ(listener_->log, "there ");
 }
 
+TEST_F(UIScrollViewTest, AnAnimatedOffsetMovesAlongBothAxes) {
+  widenContents();
+  scroll_->setContentOffset({200, 300}, /*animated=*/true);
+  EXPECT_EQ(scroll_->contentOffset().x, 0);
+  // The eased part is about 0.6 at 0.17 s, which puts x near 120 and y near 180.
+  device_.uikit()->displayLink().advance(0.17);
+  EXPECT_GT(scroll_->contentOffset().x, 30);
+  EXPECT_LT(scroll_->contentOffset().x, 170);
+  EXPECT_GT(scroll_->contentOffset().y, 50);
+  EXPECT_LT(scroll_->contentOffset().y, 250);
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 200);
+  EXPECT_EQ(scroll_->contentOffset().y, 300);
+  EXPECT_EQ(listener_->log, "there ");
+}
+
 TEST_F(UIScrollViewTest, WhoMindsMotionIsThereAtOnce) {
   device_.uikit()->screen().setPrefersReducedMotion(true);
   scroll_->setContentOffset({0, 300}, /*animated=*/true);
@@ -45,6 +70,24 @@
   // This is sent through the window rather than called directly, and it moves from 800 to 700.
   window_->sendScroll({{150, 300}, 0, -100});
   EXPECT_EQ(scroll_->contentOffset().y, 700);
+}
+
+TEST_F(UIScrollViewTest, AWheelScrollsSidewaysWhereTheContentsAreWider) {
+  // Contents that fit the width leave a sideways turn to others.
+  EXPECT_FALSE(scroll_->handleScroll({{150, 300}, 50, 0}));
+  EXPECT_EQ(scroll_->contentOffset().x, 0);
+  widenContents();
+  scroll_->setContentOffset({0, 100});
+  EXPECT_TRUE(scroll_->handleScroll({{150, 300}, 50, 0}));
+  EXPECT_EQ(scroll_->contentOffset().x, 50);
+  EXPECT_EQ(scroll_->contentOffset().y, 100);
+  // 5000 is clamped to the right limit, 900 - 300.
+  EXPECT_TRUE(scroll_->handleScroll({{150, 300}, 5000, 0}));
+  EXPECT_EQ(scroll_->contentOffset().x, 600);
+  EXPECT_FALSE(scroll_->handleScroll({{150, 300}, 10, 0}));
+  window_->sendScroll({{150, 300}, -100, 0});
+  EXPECT_EQ(scroll_->contentOffset().x, 500);
+  EXPECT_EQ(scroll_->contentOffset().y, 100);
 }
 
 TEST_F(UIScrollViewTest, ARectangleIsShownWithTheLeastMovement) {
@@ -60,6 +103,21 @@
   EXPECT_EQ(scroll_->contentOffset().y, 800);
 }
 
+TEST_F(UIScrollViewTest, ARectangleAsideIsShownWithTheLeastMovement) {
+  widenContents();
+  // The shortest way right, already visible, back to the left edge of the span, and a span beyond
+  // the contents clamped to 600.
+  scroll_->scrollRectToVisible(CGRectMake(350, 0, 100, 44), /*animated=*/false);
+  EXPECT_EQ(scroll_->contentOffset().x, 150);
+  scroll_->scrollRectToVisible(CGRectMake(200, 0, 100, 44), false);
+  EXPECT_EQ(scroll_->contentOffset().x, 150);
+  scroll_->scrollRectToVisible(CGRectMake(40, 0, 100, 44), false);
+  EXPECT_EQ(scroll_->contentOffset().x, 40);
+  scroll_->scrollRectToVisible(CGRectMake(890, 0, 300, 44), false);
+  EXPECT_EQ(scroll_->contentOffset().x, 600);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+}
+
 TEST_F(UIScrollViewTest, KeysScrollByStepsPagesAndToTheEnds) {
   EXPECT_FALSE(scroll_->pressesBegan({UIKey::kUp, "", false, false}));
   EXPECT_TRUE(scroll_->pressesBegan({UIKey::kDown, "", false, false}));
@@ -76,6 +134,19 @@
   EXPECT_TRUE(scroll_->pressesBegan({UIKey::kHome, "", false, false}));
   settle();
   EXPECT_EQ(scroll_->contentOffset().y, 0);
+}
+
+TEST_F(UIScrollViewTest, VerticalKeysLeaveTheSidewaysOffsetAlone) {
+  widenContents();
+  scroll_->setContentOffset({120, 0});
+  EXPECT_TRUE(scroll_->pressesBegan({UIKey::kDown, "", false, false}));
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 120);
+  EXPECT_EQ(scroll_->contentOffset().y, 44);
+  EXPECT_TRUE(scroll_->pressesBegan({UIKey::kPageDown, "", false, false}));
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 120);
+  EXPECT_EQ(scroll_->contentOffset().y, 44 + 356);
 }
 
 TEST_F(UIScrollViewTest, InsetsMoveTheLimitsAndContentsAtTheTopStayThere) {
@@ -91,11 +162,39 @@
   EXPECT_EQ(scroll_->contentOffset().y, 800);
 }
 
+TEST_F(UIScrollViewTest, InsetsAtTheSidesMoveTheSidewaysLimits) {
+  widenContents();
+  scroll_->setContentInset({0, 20, 0, 30});
+  window_->layoutWindow();
+  // The limits become -20 and 900 + 30 - 300 = 630.
+  scroll_->handleScroll({{150, 300}, -5000, 0});
+  EXPECT_EQ(scroll_->contentOffset().x, -20);
+  scroll_->handleScroll({{150, 300}, 5000, 0});
+  EXPECT_EQ(scroll_->contentOffset().x, 630);
+  scroll_->setContentInset({0, 0, 0, 0});
+  window_->layoutWindow();
+  EXPECT_EQ(scroll_->contentOffset().x, 600);
+  EXPECT_EQ(scroll_->contentOffset().y, 0);
+}
+
 TEST_F(UIScrollViewTest, ContentsThatGetShorterAreNotLeftBehind) {
   scroll_->setContentOffset({0, 800});
   scroll_->setContentSize({300, 500});
   window_->layoutWindow();
   EXPECT_EQ(scroll_->contentOffset().y, 100);
+}
+
+TEST_F(UIScrollViewTest, ContentsThatGetNarrowerAreNotLeftBehind) {
+  widenContents();
+  scroll_->setContentOffset({600, 800});
+  scroll_->setContentSize({500, 1200});
+  window_->layoutWindow();
+  EXPECT_EQ(scroll_->contentOffset().x, 200);
+  EXPECT_EQ(scroll_->contentOffset().y, 800);
+  // Narrower than the view: only 0 is left.
+  scroll_->setContentSize({200, 1200});
+  window_->layoutWindow();
+  EXPECT_EQ(scroll_->contentOffset().x, 0);
 }
 
 TEST_F(UIScrollViewTest, TheIndicatorTellsThePartAndFades) {
@@ -136,6 +235,25 @@
     drawn += rect.width() * rect.height();
   }
   EXPECT_LE(drawn, 300 * 24);
+}
+
+TEST_F(UIScrollViewTest, AStepSidewaysMovesPixelsToo) {
+  scroll_->setBackgroundColor(UIColor::whiteColor());
+  scroll_->setShowsVerticalScrollIndicator(false);
+  widenContents();
+  static_cast<void>(window_->takeDamage());
+  scroll_->setContentOffset({20, 0});
+  window_->layoutWindow();
+  const Damage damage = window_->takeDamage();
+  ASSERT_EQ(damage.moves.size(), 1U);
+  EXPECT_EQ(damage.moves[0].dx, -20);
+  EXPECT_EQ(damage.moves[0].dy, 0);
+  // The strip that comes in is 20 points wide and as high as the view.
+  CGFloat drawn = 0;
+  for (const CGRect& rect : damage.rects) {
+    drawn += rect.width() * rect.height();
+  }
+  EXPECT_LE(drawn, 400 * 24);
 }
 
 TEST_F(UIScrollViewTest, ADelegateMayEndTheScrollViewOrGo) {
@@ -175,6 +293,7 @@
   scroll_->setContentInset({kNaN, 0, -1e300, 0});
   EXPECT_FALSE(scroll_->handleScroll({{0, 0}, kNaN, kNaN}));
   window_->layoutWindow();
+  EXPECT_TRUE(std::isfinite(scroll_->contentOffset().x));
   EXPECT_TRUE(std::isfinite(scroll_->contentOffset().y));
 }
 
@@ -196,6 +315,21 @@
   }
 }
 
+TEST_F(UIScrollViewTest, SidewaysOffsetsAreWholePixels) {
+  const CGFloat scale = UIScreen::mainScreen().scale();
+  widenContents();
+  scroll_->setContentOffset({10 + 0.3 / scale, 0});
+  EXPECT_EQ(scroll_->contentOffset().x, 10);
+  scroll_->setContentOffset({100, 0}, /*animated=*/true);
+  for (int frame = 0; frame < 20; ++frame) {
+    device_.uikit()->displayLink().advance(1.0 / 60);
+    const CGFloat pixels = scroll_->contentOffset().x * scale;
+    EXPECT_LT(std::abs(pixels - std::round(pixels)), 1e-6) << frame;
+  }
+  settle();
+  EXPECT_EQ(scroll_->contentOffset().x, 100);
+}
+
 TEST_F(UIScrollViewTest, ContentsThatEndWithinAPixelCanBeScrolledToTheirEndOnce) {
   // The range's bottom limit rounds to 800. The first wheel event reaches it, and a second finds
   // nothing left to scroll.
